The fake SMS gateway accepts sends that are plainly malformed. A SendTime of fourteen digits passes even when it names no real date or time of day, such as 31 February. A line break after a phone number or a send time also goes unnoticed, and so does a message text whose bytes are not valid UTF-8. A client bug of this kind therefore looks like a successful, charged send. Such sends should be answered with -8, with nothing charged or recorded. An empty SendTime, and a time that does exist, must stay acceptable.

The format check in `send` rests on two patterns and one emptiness test. `mobile` wants eleven digits, `time` wants either nothing or fourteen digits, and `content` only has to be non-empty. When any of these fails, the reply is `codeReplyBody(-8)`. The class documents -8 as the code for a field that is missing, out of order or malformed, so the right answer already exists. The trouble is that three kinds of malformed value never reach it.

The first is the send time. Fourteen digits say nothing about whether the moment exists. With SendTime `20240231100000` the present pattern matches, so the send goes on to the banned words and the later checks, and can be accepted for 31 February. A client that swaps month and day, or formats minutes where the month belongs, would produce just such values. The second is the closing `$` in both patterns. In PCRE, which `QRegularExpression` uses, `$` also matches just before a final line break. A number posted as eleven digits plus a line break therefore passes as a valid number, although it is not equal to the plain number a test would later look for.

The third is the text. `Message::content` is documented as decoded from the form's UTF-8, and Qt's decoding puts U+FFFD in place of bytes it cannot read instead of failing. A text posted as the GBK bytes C4 E3 BA C3 thus becomes a non-empty string with replacement characters in it, and `content.isEmpty()` is false. This mistake is easy to make here, because this gateway takes the password digest over GBK bytes while the form itself is UTF-8. A fake that accepts such a text hides the very confusion it should expose.

For the time I want a small helper, `isSendTime`, next to the other form helper in the anonymous namespace. It returns true for an empty value, then captures the six parts and hands them to `QDate::isValid` and `QTime::isValid`. For `20240231100000` the date part is 2024, 2, 31, which is not a date, so the reply becomes -8. For `20240102030405`, a value the SMS tests already send, the parts are 2 January 2024 and 03:04:05, so it is still accepted.

The obvious alternative is `QDateTime::fromString` with a format string. I avoid it because it yields a local time by default, and a wall-clock time skipped by a daylight saving change may then be treated differently depending on the machine's zone and the Qt version. Checking the day and the time of day apart gives the same answer on any machine. I also don't compare the time with the current clock: the tests use a fixed date in January 2024, and refusing past times would be a new rule, not a check for malformed input.

For the line break I anchor both patterns with `\A` and `\z`, which match only at the very start and very end of the subject. For the text I ask `isValidUtf8()` on the posted bytes. Searching the decoded string for U+FFFD would be wrong, since a client may legitimately post that character in proper UTF-8. `isValidUtf8()` needs Qt 6.3, which the project probably already exceeds, as a `QStringEncoder` for GBK depends on the ICU support of later releases. That version is worth confirming against the build.

The three conditions stay in the one `if` that answers -8, ahead of the banned words, so the order of the codes does not move. A text that is both badly encoded and over the balance gets -8, as a malformed field should. The opening comment of the source gains a sentence on what the values must satisfy.

Tests should pin down -8 for `20240231100000`, for an hour of 24, for a number and a time each followed by an encoded line break, and for a GBK text. Each of them should also see the balance unchanged and `messages()` empty. On the accepting side, 29 February 2024, an empty SendTime and a Chinese text in UTF-8 should still go through.

@@ -5,11 +5,14 @@
  * send passes its checks in a fixed order: form and field order, account and digest, numbers, time
  * and text, banned words, balance, then daily limit. Only after every check passes does it charge
  * the account and record a Message. Each failing check answers with its code in the gateway's XML,
- * and balance requests go through the same form and account checks.
+ * and balance requests go through the same form and account checks. A send's values must be well
+ * formed too: plain eleven-digit numbers, a time that is empty or exists in the calendar, and a
+ * text in valid UTF-8; anything else is answered with -8.
  */
 #include "support/FakeSmsGateway.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QHash>
 #include <QMutex>
 #include <QMutexLocker>
@@ -46,6 +49,24 @@
         if (fields.at(i).first != names.at(i))
             return false;
     return true;
+}
+
+// Whether a posted SendTime is well formed: empty, or yyyyMMddHHmmss naming a day and a time of day
+// that exist.
+bool isSendTime(const QString &value)
+{
+    static const QRegularExpression digits(QStringLiteral(
+        "\\A([0-9]{4})([0-9]{2})([0-9]{2})([0-9]{2})([0-9]{2})([0-9]{2})\\z"));
+    if (value.isEmpty())
+        return true;
+    const QRegularExpressionMatch parts = digits.match(value);
+    if (!parts.hasMatch())
+        return false;
+    const auto part = [&parts](int i) { return parts.captured(i).toInt(); };
+    // The day and the time of day are checked apart and without a time zone, so the answer does not
+    // depend on the machine: an hour skipped by its daylight saving change is still accepted.
+    // Example: 20240231100000 has no such day, 20240102240000 no such hour.
+    return QDate::isValid(part(1), part(2), part(3)) && QTime::isValid(part(4), part(5), part(6));
 }
 } // namespace
 
@@ -95,8 +116,8 @@
 
     LoopbackReply send(const LoopbackRequest &req)
     {
-        static const QRegularExpression mobile(QStringLiteral("^[0-9]{11}$"));
-        static const QRegularExpression time(QStringLiteral("^([0-9]{14})?$"));
+        // \z and not $, which would also match before a line break at the end of the number.
+        static const QRegularExpression mobile(QStringLiteral("\\A[0-9]{11}\\z"));
         const Fields fields = LoopbackRequest::formPairs(req.body);
         // Content-Type and field order are checked before the mutex is taken, so a malformed post
         // never blocks the others.
@@ -117,7 +138,10 @@
         bool numbersOk = phones.size() <= 100;
         for (const QString &phone : phones)
             numbersOk = numbersOk && mobile.match(phone).hasMatch();
-        if (!numbersOk || content.isEmpty() || !time.match(sendTime).hasMatch())
+        // Decoding puts U+FFFD in place of bytes that are not UTF-8, so the posted bytes are checked
+        // and not the decoded text. This is what catches a client that posts its text as GBK.
+        const bool textOk = !content.isEmpty() && fields.at(4).second.isValidUtf8();
+        if (!numbersOk || !textOk || !isSendTime(sendTime))
             return LoopbackReply::xml(codeReplyBody(-8));
         // Banned words are matched as case-sensitive substrings, in the order they were added.
         for (const QString &word : std::as_const(banned))
